The directions setting is tested less thoroughly than the group-names setting. The read test stores values such as 2 and 65535 only for group names. Choosing an entry over an edited directions value is not tested, and nothing shows that the structure tree's language button leaves directions alone. The direction-word checks also skip Posterior entirely, as well as Superior under setting 0 and Right under setting 1. Please bring directions up to the same standard and check all six words under both settings, so that a mistake in this half of the code cannot pass unnoticed. Existing expectations must stay.

The two name settings share one contract: only a stored 0 means Latin or anatomical, and any other stored value reads as 1. The read loop proves this for `treelang`, because `c.stored` runs through the whole table there. In the same loop `dirlang` only ever receives `c.stored == 0 ? 1 : 0`, which is 0 or 1. The normalising of an edited value is therefore never exercised for `NameSetting::Directions`.

One example shows what this misses. Suppose `ReadNameSetting` normalised group names but returned the raw number for directions. For the entry with `stored` 2, the present lines write 2 to `treelang` and 0 to `dirlang`, read back 1 and 0, and pass. With the roles swapped as well, 2 goes into `dirlang` and 0 into `treelang`. The expected reads are then 1 for directions and 0 for group names, so the raw 2 fails the test.

I do the swap inside the existing loop and do not add a second test with its own table. The stored values and their expected readings are the same for both settings, so one table should serve both, and the `SCOPED_TRACE` already names the value that failed. The opposite value still goes into the other key in the second half, so a mix-up of the two keys is caught in both directions. The comment saying that `dirlang` always holds the opposite value would become false, so it has to say that this applies to the first half only.

The write test has a similar gap. Its directions part covers choosing the default and then choosing Latin, which starts from a stored 1. It does not cover choosing an entry while an edited number is stored. The header promises that the selection is stored at once and that the return value tells whether the setting changed. An edited number is where those two promises come apart, because the value shown can stay the same while the stored number has to change.

With 7 in `dirlang`, the setting reads as 1. Choosing `kNameSettingUserLanguage` should therefore return false, yet leave 1 in the store. The present lines already establish the same rule for an absent key, where an unchanged choice still stores 1, so I expect it to hold for 7 too. Choosing `kNameSettingLatin` over 7 should return true and leave 0. I write 7 again before that second step, because otherwise it would start from the 1 just stored and repeat a case that is already there.

I also read `treelang` back at that point in the write test. The test set group names to Latin at its start, so the key must still hold 0 after the directions writes. If `WriteNameSetting` sent a directions selection to the wrong key, a check on the returned flag alone could miss it.

The toggle test looks only at `treelang`. `ToggleGroupNames` is documented as inverting the group-names setting, so it has no business with directions. Two checks pin that down. After the three toggles of the test, `dirlang` must still be absent, because nothing in that test has written it. Then, with `dirlang` set to 0, one more toggle takes group names from Latin back to the user language, and `dirlang` must still be 0. I choose 0 because it is not the default, so an accidental write of the default would show.

The direction words are the largest gap. The present block checks eight of the twelve combinations of word and setting. Its comment states that each id under setting 1 is 6 above the id under setting 0. From that rule, Superior under setting 0 must be 279, since 285 is expected under setting 1, and Right under setting 1 must be 284, since 278 is expected under setting 0. Posterior has no expectation at all. It comes between Anterior and Left in `DirectionWord`, and 276 and 282 are the free ids between 275 and 277 and between 281 and 283, so its pair is probably 276 and 282.

Four more `EXPECT_EQ` lines would also close the gap, but it is easy to miss a word in a run of single lines, and the present block does omit Posterior. A table with one row per word makes a missing entry obvious and puts both ids side by side. The eight existing expectations stay in it with the same numbers. If Posterior returned Left's id, 277, the present lines would still pass, while the table expects 276 and fails. The trace prints the enum value, which is enough to find the row.

I write the ids out and do not compute the second as the first plus 6, because a computed expectation would repeat the arithmetic that the function may use itself. I leave selections outside 0 and 1 alone, since the header calls them a programming error and defines no result to check. The description at the top of the file should also mention the wider coverage. Everything needed is already declared in the included headers.

@@ -3,7 +3,9 @@
  * "language"/"treelang" and "language"/"dirlang" in a config store, together with the string ids
  * that the settings page and the direction words use. An absent key reads as the user-language
  * setting, a stored 0 reads as Latin, and any other value reads as 1. Writing reports whether the
- * value shown changed, and toggling flips the group-name setting.
+ * value shown changed, and toggling flips the group-name setting without touching the directions.
+ * Both settings are read with the same stored values, and the six direction words are checked
+ * under both values of the directions setting.
  */
 #include "core/ConfigKeys.h"
 #include "core/MemoryConfigStore.h"
@@ -31,11 +33,17 @@
     {
         SCOPED_TRACE(c.stored);
         store.WriteInt("language", "treelang", c.stored);
-        // dirlang always holds the opposite value, so a read that mixed up the keys would fail.
+        // dirlang first holds the opposite value, so a read that mixed up the keys would fail.
         store.WriteInt("language", "dirlang", c.stored == 0 ? 1 : 0);
         EXPECT_EQ(ReadNameSetting(store, NameSetting::GroupNames), c.expected);
         // The two settings are independent keys.
         EXPECT_EQ(ReadNameSetting(store, NameSetting::Directions), c.stored == 0 ? 1 : 0);
+
+        // The same with the roles swapped: directions read an edited value by the same rule.
+        store.WriteInt("language", "dirlang", c.stored);
+        store.WriteInt("language", "treelang", c.stored == 0 ? 1 : 0);
+        EXPECT_EQ(ReadNameSetting(store, NameSetting::Directions), c.expected);
+        EXPECT_EQ(ReadNameSetting(store, NameSetting::GroupNames), c.stored == 0 ? 1 : 0);
     }
 }
 
@@ -54,6 +62,17 @@
     EXPECT_EQ(store.GetInt("language", "dirlang", 99), 1u);
     EXPECT_TRUE(WriteNameSetting(store, NameSetting::Directions, kNameSettingLatin));
     EXPECT_EQ(store.GetInt("language", "dirlang", 99), 0u);
+    // The group names still hold the Latin chosen at the start.
+    EXPECT_EQ(store.GetInt("language", "treelang", 99), 0u);
+
+    // An edited value already reads as 1: choosing 1 shows no change but replaces the 7.
+    store.WriteInt("language", "dirlang", 7);
+    EXPECT_FALSE(WriteNameSetting(store, NameSetting::Directions, kNameSettingUserLanguage));
+    EXPECT_EQ(store.GetInt("language", "dirlang", 99), 1u);
+    // Choosing Latin over an edited value is a change.
+    store.WriteInt("language", "dirlang", 7);
+    EXPECT_TRUE(WriteNameSetting(store, NameSetting::Directions, kNameSettingLatin));
+    EXPECT_EQ(store.GetInt("language", "dirlang", 99), 0u);
 }
 
 TEST(DictionaryNameSettings, TheTreeButtonInvertsGroupNames)
@@ -67,6 +86,12 @@
     store.WriteInt("language", "treelang", 7); // an edited value reads as 1
     // The edited 7 reads as user language, so the toggle goes to Latin.
     EXPECT_EQ(ToggleGroupNames(store), kNameSettingLatin);
+
+    // The button leaves the directions alone, whether their key is absent or holds a value.
+    EXPECT_FALSE(store.contains("language", "dirlang"));
+    store.WriteInt("language", "dirlang", 0);
+    EXPECT_EQ(ToggleGroupNames(store), kNameSettingUserLanguage);
+    EXPECT_EQ(store.GetInt("language", "dirlang", 99), 0u);
 }
 
 TEST(DictionaryNameSettings, PageEntriesAndDirectionWords)
@@ -79,16 +104,26 @@
     EXPECT_EQ(directions.entryStringIds, (std::array<int, 2>{ 182, 177 })); // "Anatomical"
 
     // "sinister"/"dexter" against "left"/"right", "superior" against "top".
-    EXPECT_EQ(DirectionWordStringId(DirectionWord::Anterior, 0), 275);
-    // For each word, the id under setting 1 is 6 above the one under setting 0: Anterior 275/281,
-    // Left 277/283, Inferior 280/286.
-    EXPECT_EQ(DirectionWordStringId(DirectionWord::Left, 0), 277);
-    EXPECT_EQ(DirectionWordStringId(DirectionWord::Right, 0), 278);
-    EXPECT_EQ(DirectionWordStringId(DirectionWord::Inferior, 0), 280);
-    EXPECT_EQ(DirectionWordStringId(DirectionWord::Anterior, 1), 281);
-    EXPECT_EQ(DirectionWordStringId(DirectionWord::Left, 1), 283);
-    EXPECT_EQ(DirectionWordStringId(DirectionWord::Superior, 1), 285);
-    EXPECT_EQ(DirectionWordStringId(DirectionWord::Inferior, 1), 286);
+    // For each word, the id under setting 1 is 6 above the one under setting 0.
+    const struct
+    {
+        DirectionWord word;
+        int anatomicalId;
+        int plainId;
+    } words[] = {
+        { DirectionWord::Anterior, 275, 281 },
+        { DirectionWord::Posterior, 276, 282 },
+        { DirectionWord::Left, 277, 283 },
+        { DirectionWord::Right, 278, 284 },
+        { DirectionWord::Superior, 279, 285 },
+        { DirectionWord::Inferior, 280, 286 },
+    };
+    for (const auto& w : words)
+    {
+        SCOPED_TRACE(static_cast<int>(w.word));
+        EXPECT_EQ(DirectionWordStringId(w.word, 0), w.anatomicalId);
+        EXPECT_EQ(DirectionWordStringId(w.word, 1), w.plainId);
+    }
 }
 
 } // namespace
